The grid-order case compares operands with the output tile by tile, and otherwise only looks at neighbouring output tiles. An output layout that gives every tile the same piece, or numbers grid cells wrongly, can still pass. Partition counts are also limited to 2, 4 and 8. Please tie each output piece to its grid cell: equal ranges along grid rows and columns, different column ranges for adjacent column partitions, and the same piece per cell in both grid orders. Cover counts from 1 to 8 as well, and hold the parallel-reduction result to the same grid rules. Keep the existing checks.

The grid-order case builds the shard pieces of a left operand, a weight operand and an output, once for each `mid::GridOrder`. For each tile it then compares the left row range with the output row range, and the weight column range with the output column range. After that it compares output tiles 2k and 2k + 1 along the axis they share. These checks are sound, but all of them are relative: they compare one piece with another and never say which cell of the grid a tile should hold.

That leaves room for wrong layouts to pass. Suppose all three layouts hand every tile the whole matrix. Left rows equal output rows, weight columns equal output columns, and each pair of neighbours shares everything, so the present checks succeed even though nothing is partitioned.

A subtler example is a grid of 4 rows by 4 columns under `RowsFast`. Tiles 0 to 3 should all hold column partition 0, because rows vary fastest. A layout that gives tiles 0 and 1 the first column range and tiles 2 and 3 the second satisfies the pair check, since each pair agrees within itself. If the weight layout makes the same mistake, the alignment check passes too.

The declaration of `GridOrder` gives the missing reference: it names the axis that varies fastest along the tile index. So cell (row, column) is tile `row * columns + column` under `ColumnsFast` and `column * rows + row` under `RowsFast`. On 2 rows by 4 columns, cell (1, 0) is tile 4 in the first order and tile 1 in the second. I put this arithmetic in a small `TileGrid` struct so that both cases use one definition.

On top of it, `check_grid_pieces` walks the grid cell by cell. It requires one piece per tile, each piece carrying its own tile number, the row range of the first cell in the same grid row, and the column range of the first cell in the same grid column. In the 4 by 4 example, cell (2, 0) is tile 2, its column range differs from that of tile 0, and the check fails as it should.

Equality alone still accepts the layout where every tile holds the whole matrix, so the helper also requires adjacent column partitions to hold different column ranges. This is safe for the shapes in use. In the grid-order case the columns are a multiple of `column_partitions * 64` and the output block is 64 columns wide, so each partition receives at least one whole block. With 3 column partitions and a multiplier of 1, there are 192 columns in three blocks, and each partition gets its own.

I compare extents only with `==` and `!=` rather than reading their bounds and computing expected offsets. Computing the ranges in the test would repeat the balancing rule of `shard_extents`, so the same misunderstanding could end up on both sides. Agreement along the grid lines and difference between columns state the property without copying the algorithm.

The two orders are also never compared with each other today, because each pass of the loop throws its pieces away. I keep the `ColumnsFast` output pieces and, in the `RowsFast` pass, compare each cell on both axes. The order should change only the numbering: on the 2 by 4 grid, tile 1 under `RowsFast` must hold exactly what tile 4 holds under `ColumnsFast`. The loop already visits `ColumnsFast` first, so the saved pieces are ready when they are needed.

The operands do not need a cross-order comparison of their aligned axes. The left row range and the weight column range are already tied to the output tile by tile, so once the output is tied to its cell, those ranges are tied too. I only add a check that both operand lists have exactly one piece per tile, because the existing loop would not notice surplus pieces.

The partition counts come from `1u << rng.range_inclusive(1, 3)`, which yields 2, 4 or 8. Mixing up row and column strides is harder to hide on a 3 by 5 grid, and a single partition is a natural boundary. I do not want to trade the present coverage for this, so the first 32 iterations keep the same draws in the same order, and 32 more draw each count from 1 to 8. Rows and columns are still multiples of their partition counts, so the shapes stay evenly divisible.

Odd counts affect the pair check. Its present comment relies on even counts to keep a pair inside one grid line. On 2 rows by 3 columns under `ColumnsFast`, tiles 2 and 3 are the end of the first grid row and the start of the second, and they need not share rows. I therefore compare a pair only when both tiles divided by the length of the fast axis give the same grid line. Here the pairs (0, 1) and (4, 5) are compared and (2, 3) is not.

When the fast axis has an even length, an even tile and its successor always lie in the same line, so the condition skips nothing. Every comparison made today for 2, 4 and 8 partitions is still made. With a single partition on the fast axis there is no neighbour in the line, and the loop correctly compares nothing.

The parallel-reduction case has a grid of its own: the result lies on `storage_rows` by `storage_columns` in `ColumnsFast` order. I run the same helper on its pieces before planning, with rows on axis 1 because the tensor has a leading extent of 1. A result distributed over columns uses 16-column blocks. One operand column partition holds 64 or 128 columns, so it has at least 4 blocks for at most 4 result partitions, and adjacent ranges again differ. This check draws nothing from the generator, so the scenarios of that case stay the same.

I extend the two existing cases instead of defining a new one, because a case probably also has to be entered in a table elsewhere before the runner picks it up. What matters in review is that wrong numbering, missing column partitioning and disagreement between the orders each fail with a message that names the iteration and, where it helps, the cell or tile.

@@ -1,8 +1,9 @@
 // Scenario cases of matrix products on tile grids: a parallel-reduction plan whose partial
 // products are summed by reduction kernels into packed buffers and copied into every distributed
 // result shard, and the operand layouts of a grid product whose shards line up tile by tile in
-// both grid orders.
+// both grid orders. Both cases also hold the result's pieces to the cells of its tile grid.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -38,6 +39,53 @@
   // run.
   const mid::TileKernelSpec* spec = planned_spec(run);
   return spec ? std::get_if<Spec>(spec) : nullptr;
+}
+
+// A two-dimensional tile grid and the order in which its cells are numbered.
+struct TileGrid {
+  std::uint16_t rows = 0;
+  std::uint16_t columns = 0;
+  mid::GridOrder order = mid::GridOrder::ColumnsFast;
+
+  [[nodiscard]] std::size_t tiles() const { return std::size_t{rows} * columns; }
+
+  // On 2 rows by 4 columns, cell (1, 0) is tile 4 under ColumnsFast and tile 1 under RowsFast.
+  [[nodiscard]] std::size_t tile_at(std::size_t row, std::size_t column) const {
+    return order == mid::GridOrder::ColumnsFast ? row * columns + column : column * rows + row;
+  }
+};
+
+// Holds the pieces of a matrix to the cells of `grid`: one piece per tile, one row range along each
+// grid row, one column range along each grid column, and different column ranges in adjacent
+// column partitions. The matrix needs at least one column block per column partition. Its columns
+// are the axis after `row_axis`.
+void check_grid_pieces(const std::vector<ShardPiece>& pieces, const TileGrid& grid,
+                       std::size_t row_axis, std::uint32_t iteration) {
+  const std::size_t column_axis = row_axis + 1;
+  TAVIX_INVARIANT(pieces.size() == grid.tiles(), "case {}: {} pieces on {} tiles", iteration,
+                  pieces.size(), grid.tiles());
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const std::size_t tile = grid.tile_at(row, column);
+      const ShardPiece& piece = pieces.at(tile);
+      TAVIX_INVARIANT(piece.tile == tile, "case {}: piece {} names tile {}", iteration, tile,
+                      piece.tile);
+      // The first cell of the grid row and the first cell of the grid column are the references.
+      const ShardPiece& row_start = pieces.at(grid.tile_at(row, 0));
+      const ShardPiece& column_start = pieces.at(grid.tile_at(0, column));
+      TAVIX_INVARIANT_EQ(piece.extents.at(row_axis), row_start.extents.at(row_axis),
+                         "case {}: rows of cell ({}, {})", iteration, row, column);
+      TAVIX_INVARIANT_EQ(piece.extents.at(column_axis), column_start.extents.at(column_axis),
+                         "case {}: columns of cell ({}, {})", iteration, row, column);
+      if (column == 0)
+        continue;
+      // Without this, a layout that gives every tile the whole matrix would pass.
+      const ShardPiece& previous = pieces.at(grid.tile_at(row, column - 1));
+      TAVIX_INVARIANT(piece.extents.at(column_axis) != previous.extents.at(column_axis),
+                      "case {}: cell ({}, {}) repeats the columns of its neighbour", iteration, row,
+                      column);
+    }
+  }
 }
 
 } // namespace
@@ -116,6 +164,11 @@
                  result_column_partitions > 1 ? 16 : output_columns,
                  tavix_platform::saturating_mul(storage_rows, storage_columns), storage_rows,
                  storage_columns, mid::GridOrder::ColumnsFast)};
+    // The result lies on the storage grid. Its leading axis has extent 1, so rows are axis 1.
+    const std::vector<ShardPiece> result_pieces = required(
+        shard_extents(mid::TensorType::create({1, rows, columns}, F16, output_format.layout)));
+    const TileGrid storage_grid{storage_rows, storage_columns, mid::GridOrder::ColumnsFast};
+    check_grid_pieces(result_pieces, storage_grid, 1, iteration);
     const mid::OperatorCandidate candidate =
         mid::OperatorCandidate::create(gemm,
                                        {mid::OperandRequirement::create(left_format, 32),
@@ -210,16 +263,27 @@
 
 TAVIX_CASE(randomized_gemm_grid_orders_align_operands_and_pair_shared_payloads) {
   CaseRng rng(0x677269645F6F7264);
-  for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
-    // Row and column partition counts are 2, 4 or 8, so the tile count is even.
-    const auto row_partitions = static_cast<std::uint16_t>(1u << rng.range_inclusive(1, 3));
-    const auto column_partitions = static_cast<std::uint16_t>(1u << rng.range_inclusive(1, 3));
+  for (std::uint32_t iteration = 0; iteration < 64; ++iteration) {
+    // Partition counts are 2, 4 or 8 in the first 32 iterations. The later ones draw any count
+    // from 1 to 8, which adds odd grid lines and single partitions.
+    const auto draw_partitions = [&]() -> std::uint16_t {
+      if (iteration < 32)
+        return static_cast<std::uint16_t>(1u << rng.range_inclusive(1, 3));
+      return rng.range_inclusive<std::uint16_t>(1, 8);
+    };
+    const std::uint16_t row_partitions = draw_partitions();
+    const std::uint16_t column_partitions = draw_partitions();
     const std::uint32_t rows = row_partitions * rng.range_inclusive<std::uint32_t>(1, 8);
     const std::uint32_t columns = column_partitions * 64 * rng.range_inclusive<std::uint32_t>(1, 3);
     const std::uint32_t inner = 64 * rng.range_inclusive<std::uint32_t>(1, 4);
     const auto tiles = static_cast<std::uint16_t>(row_partitions * column_partitions);
 
+    // The ColumnsFast pass comes first and keeps its output pieces for the RowsFast pass.
+    const TileGrid columns_fast_grid{row_partitions, column_partitions,
+                                     mid::GridOrder::ColumnsFast};
+    std::vector<ShardPiece> columns_fast_output;
     for (const mid::GridOrder order : {mid::GridOrder::ColumnsFast, mid::GridOrder::RowsFast}) {
+      const TileGrid grid{row_partitions, column_partitions, order};
       // shard_extents yields one piece per tile for each layout, indexed by tile.
       const std::vector<ShardPiece> left = required(shard_extents(mid::TensorType::create(
           {rows, inner}, F16,
@@ -232,6 +296,12 @@
           {rows, columns}, F16,
           mid::Layout::panel_output_grid(64, tiles, row_partitions, column_partitions, order))));
 
+      TAVIX_INVARIANT(left.size() == tiles && right.size() == tiles,
+                      "case {}: {} left and {} weight pieces on {} tiles", iteration, left.size(),
+                      right.size(), tiles);
+      // The output is held to the grid itself; the operands follow through the alignment below.
+      check_grid_pieces(output, grid, 0, iteration);
+
       for (std::size_t tile = 0; tile < tiles; ++tile) {
         // Per tile, the left row range must match the output row range, and the weight column
         // range must match the output column range, so each tile's product stays inside its own
@@ -241,13 +311,34 @@
         TAVIX_INVARIANT_EQ(right.at(tile).extents.at(1), output.at(tile).extents.at(1), "case {}",
                            iteration);
       }
-      // Tiles 2k and 2k + 1 are neighbours along the fast axis, so they share the other axis: rows
-      // under ColumnsFast, columns under RowsFast. Even partition counts keep a pair from
-      // straddling a grid edge.
+      // Tiles 2k and 2k + 1 in one grid line are neighbours along the fast axis, so they share the
+      // other axis: rows under ColumnsFast, columns under RowsFast. An odd fast axis lets a pair
+      // straddle two grid lines, and such a pair is not compared; an even one never does.
       const std::size_t shared_axis = order == mid::GridOrder::ColumnsFast ? 0 : 1;
-      for (std::size_t tile = 0; tile + 1 < tiles; tile += 2)
+      const std::size_t line_length =
+          order == mid::GridOrder::ColumnsFast ? column_partitions : row_partitions;
+      for (std::size_t tile = 0; tile + 1 < tiles; tile += 2) {
+        if (tile / line_length != (tile + 1) / line_length)
+          continue;
         TAVIX_INVARIANT_EQ(output.at(tile).extents.at(shared_axis),
                            output.at(tile + 1).extents.at(shared_axis), "case {}", iteration);
+      }
+
+      if (order == mid::GridOrder::ColumnsFast) {
+        columns_fast_output = output;
+        continue;
+      }
+      // The order only renumbers the tiles: a grid cell holds the same output piece in both.
+      for (std::size_t row = 0; row < row_partitions; ++row) {
+        for (std::size_t column = 0; column < column_partitions; ++column) {
+          const ShardPiece& piece = output.at(grid.tile_at(row, column));
+          const ShardPiece& expected =
+              columns_fast_output.at(columns_fast_grid.tile_at(row, column));
+          for (std::size_t axis = 0; axis < 2; ++axis)
+            TAVIX_INVARIANT_EQ(piece.extents.at(axis), expected.extents.at(axis),
+                               "case {}: axis {} of cell ({}, {})", iteration, axis, row, column);
+        }
+      }
     }
   }
 }
